When the cloud stand-in dies, the tests hide the reason. Its standard error is thrown away, a start that has already failed still waits the full 20 seconds, and a later request reports only a transport error. Make these failures quick and self-explanatory. Starting, waiting for output and waiting for a held AI call should give up soon after the stand-in has gone. The start error should include what it wrote to standard error. Failed requests and the failed reset before a test should also say how it ended or that it was stopped. A failed request may take a fraction of a second longer for this. `output()` must still return standard output only.

The starting point is what happens when the child process goes away. `start` passes an empty lambda as the stderr callback, so whatever the program says about its own failure is lost. It then waits on a condition variable for up to 20 seconds for the listening line, and nothing in that wait looks at whether the child is still alive.

Take a child that rejects one of `extra_args`, writes a line such as "unknown option" to standard error and exits with status 2. Under the present lines the test sits for the full 20 seconds and then gets "The cloud stand-in did not report its port: " followed by nothing, because standard output is empty. With the new lines the next poll, at most about 50 milliseconds later, sees the end. The same message then continues with the exit status 2 and the "unknown option" line.

The same blindness shows up later in the life of the process. `request` turns a failed exchange into an Io error with the method, the target and the transport library's error text, which reads the same whether the server crashed or was stopped on purpose. `wait_for_output` keeps waiting until its limit even when no more output can come. The reset in `StandinSuite::SetUp` asserts on the result without printing the error, so even a good message would not reach the test log.

The class definition lives in a header that I leave alone, so I cannot add private members or helpers to `CloudStandinProcess`. `Output`, however, is only declared there and is defined here. It is already shared between the process object and the stdout callback, so it is the natural home for the stderr text, the child's end and the shared waiting logic.

I keep standard error in its own string, `errors`, rather than appending it to `text`. `output()` promises standard output only, and the e-mails that the stand-in prints are collected there. Mixing the streams could also put a stderr fragment in the middle of the listening line and spoil the port that `start` parses.

To notice the end I use `Child::wait_for` with a zero limit in `gone`, not `peek_exit`. `peek_exit` is documented as answering while the pipes may still be open, whereas `wait` covers draining them, and `wait_for` probably follows the same rule. That matters for the final look: once `gone` is true, the text should be complete. If a grandchild kept a pipe open, the worst case is probably that `gone` stays false and the old time limit applies.

The order inside `wait_for_text` is deliberate. It asks `gone` first and looks at the text afterwards, so output that arrives just before the child exits is still found. In the opposite order the line could land between the two checks and the function would wrongly return false. While the child runs, it waits on the condition variable in slices of 50 milliseconds, and a new chunk still wakes it immediately.

Locking needs care because `wait_for` concerns reader threads that call `append`, and `append` takes `mu`. If I asked for the child's end while holding `mu`, a reader thread could block on `mu` and the pipes would never drain. I therefore give the child pointer and its end a separate mutex, `child_mu`, and never hold the two together. `report` takes them one after the other for the same reason.

Requests can come from several threads, since the watcher in `AtNextAiCall` makes control calls of its own. Reading `child_` from `request` would race with `stop` resetting it. So `Output` holds a plain pointer guarded by `child_mu`, and `stop` clears it before the kill. A failed request that overlaps with `stop` then finds either a live child or no pointer, never a destroyed object.

`stop` first calls `gone`, so that an end which came before the stop is recorded and later errors still name it. It sets `stopped` only after `wait` has returned. Between those points the child counts as not yet gone, which lets a thread in `wait_for_output` still see what the program prints while shutting down. After a deliberate stop, a failed request says that the stand-in was stopped rather than suggesting a crash.

A crash can break a connection slightly before the system reports the process as ended. For that reason `request` allows 250 milliseconds for the end to appear before it builds the error. A child that has already gone costs no wait, and a successful exchange never reaches this code. If the child is still running after that, the message is exactly the present one and the error is still Io, so only the delay differs.

For `wait_for_output`, suppose a test stops the stand-in and then waits 5000 milliseconds for text that was never printed. At present it blocks for those 5 seconds and returns false; with the change it returns false immediately. Text printed before the stop still matches, because the last look searches everything collected. False now has a second meaning, so the comment there has to say so.

The destructor of `AtNextAiCall` has a related delay: once the request is taken, it polls the log until the hold plus five seconds has passed, even if nobody answers. With the default hold of 1500 milliseconds that is 6.5 seconds spent on a dead process. I leave the loop when `requests` fails with an Io error, because a stand-in that does not answer will probably never log the held call. Other errors, such as a bad status, keep polling as before.

I cap the quoted standard error at the last 4000 characters, beginning at a line start where possible, since a crash normally explains itself at the end. A test should start the stand-in with an option it rejects and check that the call fails well under 20 seconds and that the message names the exit status. A second one should stop a running stand-in, check that `request` fails with an Io error saying it was stopped, and check that `wait_for_output` for missing text returns false long before its limit.

@@ -4,10 +4,12 @@
  * build on the plain request by turning any status outside 200 to 299 into an error. StandinSuite
  * keeps one process for a whole suite and posts a reset before each test. AtNextAiCall uses the
  * same control calls to delay or refuse one AI request and to run a callback while that request is
- * held.
+ * held. What the child writes to standard error and how it ends are kept too: once it has gone,
+ * the waits here stop early, and the errors say what became of it.
  */
 #include "support/cloud_standin.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,13 +22,98 @@
 
 namespace qb::test {
 
-// The child's standard output so far, shared between the process object and the callback that
-// receives it. `mu` guards `text`, and `changed` is notified after each chunk so that waiting
-// threads look again.
+namespace {
+
+// How often a wait for output checks that the child is still there.
+constexpr std::chrono::milliseconds poll_interval(50);
+// How long a failed request waits for the child's end to show: a crash breaks the connection a
+// little before the system reports the process as ended.
+constexpr std::chrono::milliseconds crash_grace(250);
+// The most that an error message quotes of the child's standard error.
+constexpr std::size_t quoted_errors = 4000;
+
+std::string how_it_ended(const platform::ProcessExit& how) {
+    if (how.signal != 0) return fmt::format("was ended by signal {}", how.signal);
+    return fmt::format("ended with exit status {}", how.exit_code);
+}
+
+// The end of a long text, where a crash explains itself, from the start of a line if possible.
+std::string tail(const std::string& text) {
+    if (text.size() <= quoted_errors) return text;
+    auto from = text.size() - quoted_errors;
+    auto line = text.find('\n', from);
+    if (line != std::string::npos && line + 1 < text.size()) from = line + 1;
+    return "..." + text.substr(from);
+}
+
+}  // namespace
+
+// What is known of the child, shared between the process object and the callbacks that receive
+// its output. `mu` guards `text` and `errors`, and `changed` is notified after each chunk so that
+// waiting threads look again. `child_mu` guards the rest. The two are never held together: the
+// child's end is reported once its pipes are drained, and draining them takes `mu`.
 struct CloudStandinProcess::Output {
     mutable std::mutex mu;
     std::condition_variable changed;
     std::string text;
+    // Standard error, kept apart because output() gives standard output only.
+    std::string errors;
+
+    std::mutex child_mu;
+    // Null before the start and from the moment stop() takes over.
+    platform::Child* child = nullptr;
+    // Set when the child ended before anyone stopped it.
+    std::optional<platform::ProcessExit> ended;
+    // Set when stop() is done.
+    bool stopped = false;
+
+    void append(std::string& stream, std::string_view chunk) {
+        std::lock_guard lock(mu);
+        stream.append(chunk);
+        changed.notify_all();
+    }
+
+    // True once the child has ended or was stopped; waits at most `limit` for its end. Not to be
+    // called with `mu` held.
+    bool gone(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        std::lock_guard lock(child_mu);
+        if (!ended && child) ended = child->wait_for(limit);
+        return stopped || ended.has_value();
+    }
+
+    // Waits until `found`, which is called with `mu` held, accepts the output. False when `limit`
+    // passed first, or when the child has gone without printing what was looked for.
+    template <class Found>
+    bool wait_for_text(std::chrono::milliseconds limit, Found found) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before looking at the text, so that the last words of a child that has just
+            // ended are still seen.
+            const bool last_look = gone();
+            std::unique_lock lock(mu);
+            if (last_look) return found();
+            const auto next = std::min(until, std::chrono::steady_clock::now() + poll_interval);
+            if (changed.wait_until(lock, next, found)) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+    }
+
+    // Lines to add to an error message: what became of the child, when it has gone, and the end
+    // of its standard error, when it wrote any.
+    std::string report() {
+        std::string lines;
+        {
+            std::lock_guard lock(child_mu);
+            if (ended) {
+                lines = fmt::format("\nThe cloud stand-in {}.", how_it_ended(*ended));
+            } else if (stopped) {
+                lines = "\nThe cloud stand-in was stopped.";
+            }
+        }
+        std::lock_guard lock(mu);
+        if (!errors.empty()) lines += "\nIts standard error: " + tail(errors);
+        return lines;
+    }
 };
 
 // Parsing is told not to throw; a body that is not JSON comes back as a null value.
@@ -55,30 +142,33 @@
     platform::ProcessSpec spec;
     spec.argv = {std::string(binary_dir) + "/quillbay-cloud-standin", "--port", "0"};
     spec.argv.insert(spec.argv.end(), extra_args.begin(), extra_args.end());
-    // The callback holds its own reference to the output rather than to `p`, so the buffer lives
-    // as long as either of them needs it.
+    // The callbacks hold their own reference to the output rather than to `p`, so the buffers live
+    // as long as any of them needs them.
     auto out = p->output_;
-    auto on_stdout = [out](std::string_view chunk) {
-        std::lock_guard lock(out->mu);
-        out->text.append(chunk);
-        out->changed.notify_all();
-    };
-    p->child_ = TRY(platform::Child::start(spec, on_stdout, [](std::string_view) {}));
+    auto on_stdout = [out](std::string_view chunk) { out->append(out->text, chunk); };
+    auto on_stderr = [out](std::string_view chunk) { out->append(out->errors, chunk); };
+    p->child_ = TRY(platform::Child::start(spec, on_stdout, on_stderr));
+    {
+        std::lock_guard lock(out->child_mu);
+        out->child = p->child_.get();
+    }
 
     constexpr std::string_view marker = "listening http://127.0.0.1:";
-    std::unique_lock lock(out->mu);
     // Output arrives in chunks that may cut the port in two, such as "...:41" and then "234\n", so
-    // the line break after the marker has to be there too. Waiting releases the lock, which lets
-    // the callback append.
-    bool ready = out->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+    // the line break after the marker has to be there too. A child that ends without this line
+    // ends the wait as well.
+    const bool ready = out->wait_for_text(std::chrono::seconds(20), [&] {
         auto at = out->text.find(marker);
         return at != std::string::npos && out->text.find('\n', at) != std::string::npos;
     });
-    // On this return `lock` is released before `p` is destroyed, as it was declared later, so the
-    // callback can still take the mutex while the destructor stops the child.
-    if (!ready) return fail(AppError::tool("The cloud stand-in did not report its port: " + out->text));
-    auto at = out->text.find(marker) + marker.size();
-    p->port_ = std::stoi(out->text.substr(at, out->text.find('\n', at) - at));
+    // No lock is held on this return, so the callbacks can still append while the destructor of
+    // `p` stops the child.
+    if (!ready) {
+        return fail(AppError::tool("The cloud stand-in did not report its port: " + p->output() + out->report()));
+    }
+    const std::string printed = p->output();
+    auto at = printed.find(marker) + marker.size();
+    p->port_ = std::stoi(printed.substr(at, printed.find('\n', at) - at));
     p->base_url_ = fmt::format("http://127.0.0.1:{}", p->port_);
     return p;
 }
@@ -89,9 +179,19 @@
     // Makes a second call harmless: a test may stop the process itself, and the destructor calls
     // this again.
     if (!child_) return;
+    // Records an end that came before this call, so that later errors name it rather than the stop.
+    output_->gone();
+    {
+        // From here on no other thread reaches the child, which is destroyed below.
+        std::lock_guard lock(output_->child_mu);
+        output_->child = nullptr;
+    }
     child_->kill(std::chrono::milliseconds(3000));
     child_->wait();
     child_.reset();
+    // Only now is the output complete, so a thread waiting for text may give up.
+    std::lock_guard lock(output_->child_mu);
+    output_->stopped = true;
 }
 
 std::string CloudStandinProcess::output() const {
@@ -100,10 +200,10 @@
 }
 
 bool CloudStandinProcess::wait_for_output(std::string_view text, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(output_->mu);
     // Searches everything printed since the start, so text that came before the call matches at
-    // once. False means the limit passed without it.
-    return output_->changed.wait_for(lock, limit, [&] { return output_->text.find(text) != std::string::npos; });
+    // once. False means that the limit passed without it, or that the child has gone and can no
+    // longer print it.
+    return output_->wait_for_text(limit, [&] { return output_->text.find(text) != std::string::npos; });
 }
 
 // Any HTTP status counts as a result here, also 404 or 500; errors are kept for an unknown method
@@ -133,7 +233,12 @@
     } else {
         return fail(AppError::invalid(fmt::format("Unknown method {}", method)));
     }
-    if (!res) return fail(AppError::io(fmt::format("{} {}: {}", method, target, httplib::to_string(res.error()))));
+    if (!res) {
+        auto message = fmt::format("{} {}: {}", method, target, httplib::to_string(res.error()));
+        // While the child runs, the transport error stands alone.
+        if (output_->gone(crash_grace)) message += output_->report();
+        return fail(AppError::io(message));
+    }
     StandinReply r;
     r.status = res->status;
     r.body = res->body;
@@ -185,7 +290,9 @@
 void StandinSuite::SetUp() {
     // After a failed start the pointer is null; stopping here keeps the next line from using it.
     ASSERT_TRUE(standin) << "the stand-in did not start";
-    ASSERT_TRUE(standin->control("POST", "/_standin/reset"));
+    // A stand-in that died during an earlier test is noticed here, and the error says how.
+    auto reset = standin->control("POST", "/_standin/reset");
+    ASSERT_TRUE(reset) << reset.error().display();
 }
 
 AtNextAiCall::AtNextAiCall(const CloudStandinProcess& standin, std::function<void()> on_held,
@@ -229,7 +336,11 @@
         const auto until = std::chrono::steady_clock::now() + hold_ + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
             bool logged = false;
-            if (auto seen = standin_.requests("/v1/ai/llm"); seen && seen->is_array())
+            auto seen = standin_.requests("/v1/ai/llm");
+            // An Io error means that nobody answered: the stand-in has most likely gone, and the
+            // held request will not be logged any more.
+            if (!seen && seen.error().kind() == ErrorKind::Io) break;
+            if (seen && seen->is_array())
                 for (const auto& entry : *seen) logged = logged || entry.value("injected", false);
             if (logged) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
